The quality items in the format options menu hide what an event really stores. A JPEG quality of 50 shows Minimize checked and a PDF quality of 50 shows Maximize checked, although neither command stores 50. The user cannot see that choosing the checked item changes the value.

When the stored quality differs from what the checked item would set, that item's text should also give the stored number, on the JPEG, PDF and text rows. A stored 0 stays unnamed, and so does the quality on text formats that are not PDF. Checks, order and commands stay as they are.

The menu reduces a stored quality number to one of three items. For PDF, `checkPdfQuality` checks the minimize item at 35 and the normal item at 70, and it checks the maximize item for every other value. For JPEG, `jpegOrPdfMenu` compares by range: below 70 is minimize, exactly 70 is normal and above 70 is maximize. In both cases the check mark is all that the user learns about the number.

That is enough as long as the number comes from this menu. The callers of `applyQuality` pass `kQualityMinimize`, `kQualityNormal` or `kQualityMaximize`, which are 35, 70 and 90. The event's quality fields are plain `DWORD` values, however, so they can hold any other number, and the comment on the JPEG branch already discusses 50 as an input. For such a number the check mark is an approximation, and nothing in the popup says so.

The approximation also differs between the rows. With `jpgQuality` at 50 the present lines check `ID_QUALITY_MINIMIZE`, because 50 is below 70. With `pdfQuality` at 0x40000032, which is PDF/A with quality 50, the mask leaves 50 and the present lines check `ID_QUALITY_MAXIMIZE`. A user who clicks that checked maximize item expects no change, yet the stored value goes from 50 to 90.

I could change which item gets checked, for example by choosing the nearest value or by checking none. I don't want that, because the existing rules are deliberate and commented, and a check might rest on them. The mapping is acceptable as a summary. What is missing is the number itself, so I keep the check marks and add the number to the text of the checked item.

A separate greyed item with the number is the other obvious choice, since the menu already uses a greyed note for the plain searchable PDF. It fits badly here. `textMenu` removes items by position and its comment says that this counts on the template's order, so another item would put those positions at risk. It would also need a command id, and the ids belong to the header. A longer text on an existing item leaves positions, ids and item count alone.

`Menu` has calls to check, grey, remove and insert items, but none that replaces a text. Removing the item and inserting it again would work, but it is roundabout. Both builders already construct a `Menu` from a `MenuTemplate`, and that is a plain structure with public fields. So `popupNamingQuality` copies the template, appends the number to the matching entry and builds the popup from the copy. The shared template that `formatMenuTemplate` returns by const reference is never touched, so one event's number cannot leak into the next popup.

To decide whether a number is worth naming, the code must know what the checked command would store. I therefore pair each command id with its quality in `QualityItem` and group three of them in `QualityItems`, once for the JPEG and PDF rows and once for the text row. `pdfQualityItem` and `jpegQualityItem` hold the two mapping rules, each returning the item that stands for a value. `checkQuality` then sets the marks from that item, so the mark and the number cannot end up on different items.

With `pdfQuality` at 0x40000032 on row 3, `quality` becomes 50 and `pdfQualityItem` returns the maximize item. Its own quality is 90, so its text gains " (now 50)" and it is still the one that is checked. With `jpgQuality` at 50 on row 2, `jpegQualityItem` returns the minimize item, whose own quality is 35, and that text gains " (now 50)". With 35, 70 or 90 on either row the stored value equals the item's quality, and the text stays exactly the template's.

The PDF value must be masked before it is named as well as before it is compared. Without `kQualityBits`, PDF/A with quality 70 would be printed as a number above one billion and matched to the maximize item. Both builders compute the masked `quality` once and use it for the mapping and for the text. The JPEG value carries no such bits and is used as it is, just as the present comparison does.

Zero needs a decision. For JPEG, the conversion interface documents 0 as keeping its default of 75, so "now 0" on the minimize item would suggest a quality that is not used. I leave the text plain for 0 and keep the check mark where the present rules put it. I apply the same to the PDF value, because a zero there probably also means that no quality was set, and one rule for both is easier to remember.

The text row has a further case. Its comment says that the quality items are usable for the two PDF kinds and greyed for the rest, so for a Word or plain text format the stored PDF quality has no effect. Naming a number on a greyed, unchecked item would only confuse. `textMenu` therefore asks for the named popup only when the text format is `KFTRANSFER_SPDF` or `KFTRANSFER_IPDF`, and otherwise builds it from the template as before. This needs `searchable` and `imagePdf` before the menu exists, so both move to the top of the function, and the later greying reads the same two constants.

The removal by position in `textMenu` still holds, because the copied template has the same entries in the same order and only one text can differ. The command ids do not change either, so the caller's handling of a chosen command is unaffected. Code that compares the whole text of a quality item for an unusual value would notice the suffix, and that is the intended difference. I also add `<string>` for `std::to_string`, since this file now uses it directly.

A test should pin the text and the check mark together. Useful cases are 50 on rows 2 and 3, where the suffix lands on different items, and 50 on row 4 with a searchable PDF and an SDK present. The quiet cases matter as much: 35, 70 and 90 give plain texts, 0 gives a plain text, and row 4 with a format that is not PDF shows no number even when the stored quality is 50.

One more check is worthwhile because of the shared template: preparing a popup with 50 and then one with 70 must give plain texts the second time. A case with the PDF/A bit set should expect "now 50" and not the unmasked value. Together these cases cover the mapping, the mask and the exceptions, which is where a later change to the quality rules is most likely to go wrong.

@@ -1,7 +1,8 @@
 /*
  * Builds the popup for a right-clicked format row by taking one submenu of a fixed template,
  * removing the items that do not apply and then checking or greying the rest from
- * FormatMenuInputs. prepareFormatMenu picks the builder by row and keeps two answers apart: the
+ * FormatMenuInputs. A stored quality other than the one the checked quality item would set is
+ * named in that item's text. prepareFormatMenu picks the builder by row and keeps two answers apart: the
  * row has no menu here, or it has one with nothing to show. The quality and toggle functions
  * change the packed PDF value, whose low bits hold the quality and whose two top bits hold PDF/A
  * and MRC. SdkInstallProbe supplies the answer that decides whether MRC items are offered.
@@ -12,6 +13,8 @@
 #include "interfaces/IOPSDK_Manager.h"
 #include "interfaces/KeyfoldRecords.h"
 #include "platform/com/Activation.h"
+
+#include <string>
 
 namespace kf::config {
 namespace {
@@ -49,13 +52,58 @@
 
 void remove(Menu& menu, int id) { menu.removeItem(static_cast<unsigned>(id), MF_BYCOMMAND); }
 
-// Checks one of the three quality items by the quality value: 35 minimises, 70 is normal, any other
-// value maximises.
-void checkPdfQuality(Menu& menu, DWORD quality, int minimize, int normal, int maximize)
-{
-    check(menu, minimize, quality == kQualityMinimize);
-    check(menu, normal, quality == kQualityNormal);
-    check(menu, maximize, quality != kQualityMinimize && quality != kQualityNormal);
+// A quality item: its command and the quality that the command stores.
+struct QualityItem {
+    int id;
+    DWORD quality;
+};
+// The three quality items of one popup.
+struct QualityItems {
+    QualityItem minimize;
+    QualityItem normal;
+    QualityItem maximize;
+};
+// The JPEG and PDF rows share the items of popup 0; the text row has its own in popup 1.
+constexpr QualityItems kRowQualityItems{{ID_QUALITY_MINIMIZE, kQualityMinimize},
+                                        {ID_QUALITY_NORMAL, kQualityNormal},
+                                        {ID_QUALITY_MAXIMIZE, kQualityMaximize}};
+constexpr QualityItems kTextQualityItems{{ID_TEXT_QUALITY_MINIMIZE, kQualityMinimize},
+                                         {ID_TEXT_QUALITY_NORMAL, kQualityNormal},
+                                         {ID_TEXT_QUALITY_MAXIMIZE, kQualityMaximize}};
+
+// The item that stands for a PDF quality: 35 minimises, 70 is normal, any other value maximises.
+const QualityItem& pdfQualityItem(const QualityItems& items, DWORD quality)
+{
+    if (quality == kQualityMinimize) return items.minimize;
+    return quality == kQualityNormal ? items.normal : items.maximize;
+}
+
+// The item that stands for a JPEG quality. It is compared by range, unlike the PDF quality: 50 is
+// Minimize here, while pdfQualityItem answers Maximize for the same number.
+const QualityItem& jpegQualityItem(const QualityItems& items, DWORD quality)
+{
+    if (quality < kQualityNormal) return items.minimize;
+    return quality == kQualityNormal ? items.normal : items.maximize;
+}
+
+// Checks the current one of the three quality items and unchecks the other two.
+void checkQuality(Menu& menu, const QualityItems& items, const QualityItem& current)
+{
+    for (const QualityItem& choice : {items.minimize, items.normal, items.maximize})
+        check(menu, choice.id, choice.id == current.id);
+}
+
+// The popup at a position of the template. Where the current item's command would store another
+// quality than the event has, the item's text names the event's: "... (now 50)". 0 is not named,
+// since the conversion takes a JPEG quality of 0 as its default.
+Menu popupNamingQuality(int position, const QualityItem& current, DWORD quality)
+{
+    MenuTemplate named = formatMenuTemplate();
+    if (quality != 0 && quality != current.quality) {
+        for (MenuItemTemplate& entry : named.items[static_cast<std::size_t>(position)].items)
+            if (entry.id == current.id) entry.text += " (now " + std::to_string(quality) + ")";
+    }
+    return Menu(named).subMenu(position);
 }
 
 // Whether the event asks for PDF/A and a searchable PDF from an OCR engine that writes it as plain PDF.
@@ -74,13 +122,12 @@
 
 PreparedFormatMenu jpegOrPdfMenu(const FormatMenuInputs& in)
 {
-    Menu menu = Menu(formatMenuTemplate()).subMenu(0);
-    if (in.row == 2) {
-        // The JPEG quality is compared by range, unlike the PDF quality: 50 checks Minimize here,
-        // while checkPdfQuality would check Maximize for the same number.
-        check(menu, ID_QUALITY_NORMAL, in.jpgQuality == kQualityNormal);
-        check(menu, ID_QUALITY_MINIMIZE, in.jpgQuality < kQualityNormal);
-        check(menu, ID_QUALITY_MAXIMIZE, in.jpgQuality > kQualityNormal);
+    const bool jpeg = in.row == 2;
+    const DWORD quality = jpeg ? in.jpgQuality : (in.pdfQuality & kQualityBits);
+    const QualityItem& current = jpeg ? jpegQualityItem(kRowQualityItems, quality) : pdfQualityItem(kRowQualityItems, quality);
+    Menu menu = popupNamingQuality(0, current, quality);
+    checkQuality(menu, kRowQualityItems, current);
+    if (jpeg) {
         remove(menu, ID_USE_MRC);
         remove(menu, ID_PDF_A);
         showPlainPdfNote(menu, false);
@@ -89,7 +136,6 @@
         if (in.masks.jpeg & 0x2) check(menu, ID_JPEG_JP2, in.jpegFormat == static_cast<LONG>(KFTRANSFER_JP2));
         else remove(menu, ID_JPEG_JP2);
     } else {
-        checkPdfQuality(menu, in.pdfQuality & kQualityBits, ID_QUALITY_MINIMIZE, ID_QUALITY_NORMAL, ID_QUALITY_MAXIMIZE);
         check(menu, ID_PDF_A, (in.pdfQuality & kPdfA) != 0);
         showPlainPdfNote(menu, isSearchablePdfPlain(in));
         if (in.anySdk) check(menu, ID_USE_MRC, (in.pdfQuality & kPdfMrc) != 0);
@@ -102,13 +148,18 @@
 
 PreparedFormatMenu textMenu(const FormatMenuInputs& in)
 {
+    const bool searchable = in.textFormat == static_cast<LONG>(KFTRANSFER_SPDF);
+    const bool imagePdf = in.textFormat == static_cast<LONG>(KFTRANSFER_IPDF);
+    const DWORD quality = in.pdfQuality & kQualityBits;
+    const QualityItem& current = pdfQualityItem(kTextQualityItems, quality);
+    // The PDF quality does not apply to the other text formats, so their greyed items do not name it.
     // The removal by position further down counts on the template's order, so items in front of
     // those positions must stay until it is done.
-    Menu menu = Menu(formatMenuTemplate()).subMenu(1);
+    Menu menu = (searchable || imagePdf) ? popupNamingQuality(1, current, quality) : Menu(formatMenuTemplate()).subMenu(1);
     showPlainPdfNote(menu, isSearchablePdfPlain(in));
     for (const TextItem& t : kTextItems) check(menu, t.id, in.textFormat == t.format);
     check(menu, ID_TEXT_USE_MRC, (in.pdfQuality & kPdfMrc) != 0);
-    checkPdfQuality(menu, in.pdfQuality & kQualityBits, ID_TEXT_QUALITY_MINIMIZE, ID_TEXT_QUALITY_NORMAL, ID_TEXT_QUALITY_MAXIMIZE);
+    checkQuality(menu, kTextQualityItems, current);
     if (!in.anySdk) {
         // Position 14 goes before 12, since removing 12 first would move the later separator to
         // 13. At this point the eight formats fill 0 to 7 and the quality items 9 to 11. The note
@@ -119,8 +170,6 @@
     }
     for (const TextItem& t : kTextItems)
         if (!(in.masks.text & t.maskBit) || !(in.ocrEngineMask & static_cast<DWORD>(t.format))) remove(menu, t.id);
-    const bool searchable = in.textFormat == static_cast<LONG>(KFTRANSFER_SPDF);
-    const bool imagePdf = in.textFormat == static_cast<LONG>(KFTRANSFER_IPDF);
     // MRC applies to the searchable PDF alone, so it is greyed and unchecked for every other text
     // format. The quality items stay usable for both PDF kinds and are greyed for the rest.
     if (!searchable) {
